In the notification settings dialog, the answer to a test message stays on screen after the user changes the notification address or the message format. It then seems to vouch for settings that were not tested. Changing either one should remove a finished answer. If either one differs when the answer arrives, the answer should still appear, but say that it belongs to the earlier settings.

The callback that sendTest() hands to test_ writes the tester's answer into answer_ and enables testButton_ again. It does not look at which settings the answer belongs to. The constructor creates answer_ and sets its text format and interaction flags, but nothing there ties the label to the address or format fields. A success message for one address can therefore stand beneath another address, and the user may save the second one believing that it has been tested.

There are two moments to handle. After an answer has arrived, a change to address_ or format_ makes it obsolete, so clearing the label is right. While a test is running, clearing would be wrong, because the user would lose the sign that something is in progress, and the answer would still arrive later. testButton_ already marks this period, since it is disabled before test_ is called and enabled again only in the callback. The handler for both change signals can therefore check testButton_->isEnabled() and needs no extra member. For a change during the test, I keep a copy of the settings passed to test_ and compare its address and format with chosen() when the answer comes. Disabling the fields during the test would also avoid the mismatch, but a tester that answers slowly would then block editing.

As an example, suppose the tester answers "ok" for RobotFormat::Json and the user then picks another format. Today the label still reads "ok"; with the change it becomes empty. If the user switches the format before the answer arrives, the label today shows a bare "ok". With the change it shows "ok" followed by a second line saying that the result belongs to the settings before the change. If the user switches back before the answer arrives, the comparison finds no difference and the label shows "ok" alone.

I leave the choice of rows out of the comparison. It decides which claim results are sent, so it most likely has no influence on a single test message. The handler clears whatever the label holds, including any text that did not come from the tester, and it reacts to every change of the address text, even an added space. That is slightly eager, but it costs the user only another click on the test button. A tester that calls back immediately also works, because the copy is taken before the call and the choices are then equal. The QPointer check stays first in the callback, so a destroyed dialog is still left alone.

For the format signal I use qOverload<int>, which compiles whether or not QComboBox::currentIndexChanged has overloads in the Qt version used. Tests should pin down that changing the address or the format clears a finished answer, and that changing the rows does not. With a tester that holds its callback back, they should check that a changed address or format adds the remark, that unchanged settings give the exact answer, and that the button is enabled again in both cases.

@@ -68,6 +68,14 @@
     // being rendered.
     answer_->setTextFormat(Qt::PlainText);
     answer_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // An answer speaks only for the address and format that were tested, so changing either one
+    // removes it. While a test is running, which the disabled button tells, the text stays, and
+    // the callback in sendTest compares the choices when the answer comes.
+    const auto dropAnswer = [this] {
+        if (testButton_->isEnabled()) answer_->clear();
+    };
+    connect(address_, &QLineEdit::textChanged, this, dropAnswer);
+    connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this, dropAnswer);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("通知地址问题"));
     problem_->setStyleSheet(QStringLiteral("color: #c00000"));
@@ -133,11 +141,20 @@
     // Disabled so that a second click cannot start another test while one is running; only the
     // callback turns it back on.
     testButton_->setEnabled(false);
+    const NotificationSettings tested = chosen();
     // The QPointer lets the callback notice that the dialog was destroyed, for example closed
     // before the answer came, and then touch nothing.
-    test_(chosen(), [dialog = QPointer<NotificationDialog>(this)](const QString& answer) {
+    test_(tested, [dialog = QPointer<NotificationDialog>(this), tested](const QString& answer) {
         if (!dialog) return;
-        dialog->answer_->setText(answer);
+        // The fields can be edited while the test is running, so the answer may belong to an
+        // address or format that the dialog no longer shows; it is then marked as such.
+        const NotificationSettings now = dialog->chosen();
+        QString text = answer;
+        if (now.address != tested.address || now.format != tested.format) {
+            text += QStringLiteral(
+                "\n（测试期间通知地址或消息格式已改动，这个结果对应的是改动前的设置。）");
+        }
+        dialog->answer_->setText(text);
         dialog->testButton_->setEnabled(true);
     });
 }
